Handle a lost line properly in `Station`. Today `Send` reports success even when the device refuses the bytes, so a silent heartbeat passes on a connection that is known to be gone. `Receive` ends early only for a disconnected TCP socket, and a serial adapter that has been pulled out holds it until the time-out. `Pause` keeps retrying a dead line without rest until its time is over. A failed send should be reported on stderr and fail the heartbeat or test, `Receive` should stop for either kind of lost line, and `Pause` should keep its full length without spinning.

`Send` calls `device_->write(bytes)`, drops the result, flushes, and returns true whatever happened. `Heartbeat` and `Test` ignore that return value too. For an exchange that expects an answer, the failure still surfaces later, because `Receive` finds nothing that satisfies `done`. For the silent heartbeat there is no later check: `Heartbeat` returns true right after sending. A station whose connection is already gone is therefore told that its heartbeat went out.

The cause is that knowledge of a lost line exists in only one place. `Receive` checks whether a `QTcpSocket` is still in `ConnectedState` when `waitForReadyRead` returns false. `OpenDevice` can equally return a `QSerialPort`, and for that device a false return always means `continue`. If a USB adapter is unplugged, Qt reports `ResourceError` on the port, but `Receive` goes on asking until `timeout_` has passed. I want one small helper that answers the question for both devices, so that sending, receiving and pausing all agree on the answer.

For the socket, the helper keeps the existing state test. For the serial port, it accepts only `ResourceError`. Treating any error other than `NoError` as a loss would be wrong, because an ordinary empty slice of 100 ms leaves `TimeoutError` on a `QSerialPort`, and `Receive` would then give up on a reader that is merely slow. The return value of `flush()` is no good as a test either: it says whether data was written by that call, so false does not necessarily mean failure. `Send` therefore combines a negative result from `write` with the helper's answer after the flush. The second check matters because both devices buffer writes, so a failure may only show once the flush touches the system.

Take a script in which the socket is known to be disconnected and the next step is a silent heartbeat for `ESD01`. Under the present lines it prints `-> ADevName$ESD01x<CR>`, `write` returns -1, and `Heartbeat` still returns true. With the new behaviour the same arrow line is printed, then `kelvane-station: cannot send:` with the device's error text goes to stderr, and `Heartbeat` returns false. The script runner combines that result into its `ok`, and the single command exits with 1 when the heartbeat fails. I flush stdout before writing the error, so that the arrow line comes first when both streams go to the same place.

When the send fails, `Heartbeat` with an answer and `Test` return false without entering `Receive`. A caller notices that the `<-` line, empty or not, no longer follows in that case. I think this is right, since any bytes still buffered cannot answer a record that never left. The script's `raw` verb does not use the result of `Send`, so for that verb only the stderr message is new. An empty byte array still counts as sent on a healthy line, because `write` returns 0 and I test only for a negative value.

`Pause` has a different problem. On a disconnected socket `waitForReadyRead` returns false at once, so the loop calls it again and again. If the connection is lost 1000 ms into a pause of 5000 ms, the remaining 4000 ms or so are a busy loop. Returning early would stop the spinning, but it would shorten a `wait` step on which a script's timing may rest. I prefer to sleep for the remaining time and then print whatever had arrived. If the clock passes `ms` just before the sleep, the duration is zero or negative and `std::this_thread::sleep_for` returns without waiting.

There is a limit to what this can know. A peer may have closed the connection without the socket having noticed yet, and the system may still accept the bytes. `Send` then returns true, as it does now. Proving delivery would need an answer from the reader, and the silent heartbeat deliberately asks for none.

A test should pin down the TCP side with a local server that closes the connection. After a `Pause` long enough to notice the closure, a silent heartbeat should return false, and a further `Pause` should still last its full time. A socket that stays open but silent should still keep `Receive` waiting until the time-out. The unplugged serial port probably needs a check by hand with a real adapter.

@@ -13,9 +13,25 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kelvane::station {
+
+namespace {
+
+// Is the line known to be gone? A serial port says so with ResourceError, as when its adapter is
+// unplugged; its other errors do not count, as a wait that runs out leaves TimeoutError behind.
+bool LineLost(const QIODevice* device) {
+    if (auto* socket = qobject_cast<const QTcpSocket*>(device))
+        return socket->state() != QAbstractSocket::ConnectedState;
+    if (auto* port = qobject_cast<const QSerialPort*>(device))
+        return port->error() == QSerialPort::ResourceError;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<QIODevice> OpenDevice(const Options& o) {
     if (!o.tcp.isEmpty()) {
@@ -47,12 +63,16 @@
 
 bool Station::Send(const QByteArray& bytes) {
     if (!quiet_) std::printf("-> %s\n", Readable(bytes).constData());
-    device_->write(bytes);
+    const bool taken = device_->write(bytes) >= 0;
     // QIODevice has no flush, hence the two casts; without it the written bytes could sit in the
     // buffer, as no event loop is running to send them.
     if (auto* socket = qobject_cast<QTcpSocket*>(device_.get())) socket->flush();
     if (auto* port = qobject_cast<QSerialPort*>(device_.get())) port->flush();
-    return true;
+    // Both devices buffer what is written, so a failure may show only after the flush.
+    if (taken && !LineLost(device_.get())) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvane-station: cannot send: %s\n", qPrintable(device_->errorString()));
+    return false;
 }
 
 bool Station::Receive(const std::function<bool(const QByteArray&)>& done, QByteArray* received) {
@@ -62,13 +82,10 @@
     while (!done(in)) {
         const int left = timeout_ - int(clock.elapsed());
         if (left <= 0) break;
-        // A false return is either an empty slice of up to 100 ms or a lost connection. A TCP
-        // socket that is no longer connected ends the loop early; otherwise it waits again while
-        // time is left.
+        // A false return is either an empty slice of up to 100 ms or a lost line. A lost line ends
+        // the loop early; otherwise it waits again while time is left.
         if (device_->bytesAvailable() == 0 && !device_->waitForReadyRead(std::min(left, 100))) {
-            if (auto* socket = qobject_cast<QTcpSocket*>(device_.get());
-                socket && socket->state() != QAbstractSocket::ConnectedState)
-                break;
+            if (LineLost(device_.get())) break;
             continue;
         }
         in += device_->readAll();
@@ -80,13 +97,13 @@
 }
 
 bool Station::Heartbeat(const QString& name, bool answer) {
-    Send((answer ? "DevName$" : "ADevName$") + name.toLatin1() + "x\r");
+    if (!Send((answer ? "DevName$" : "ADevName$") + name.toLatin1() + "x\r")) return false;
     if (!answer) return true;
     return Receive([](const QByteArray& in) { return in.endsWith("\x0f\r"); }, nullptr);
 }
 
 bool Station::Test(const QByteArray& record, bool classic) {
-    Send(record);
+    if (!Send(record)) return false;
     return Receive(classic ? ClassicReplyComplete : VerdictComplete, nullptr);
 }
 
@@ -95,6 +112,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
+        // On a lost line the wait below can return at once, so the rest of the time is slept out:
+        // the pause keeps its length without spinning.
+        if (LineLost(device_.get())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms - clock.elapsed()));
+            break;
+        }
         // The clock can pass ms between the loop test and this call, and a wait of -1 would mean
         // no time limit, so the wait is at least 1 ms.
         if (device_->waitForReadyRead(int(std::max<qint64>(1, ms - clock.elapsed())))) in += device_->readAll();
